The tests check that no socket stays open after a refused connect, but not after a connect that times out, nor after one that succeeds and then fails on an invalid message limit. Cover both cases, because a leaked descriptor there would go unnoticed.

AServerThatDoesNotAnswerIsLeftAfterTheTimeout checks the error text and the elapsed time, and then ends. If the constructor kept the unfinished socket after the 200 ms limit, the text would still read "Connection timed out (limit 200 ms)" and the test would still pass. AFailedConnectLeavesNoDescriptor does not help here, because it closes its listener first, so its connect is refused instead of timing out.

The second gap comes after a successful connect. TcpSocketConnection hands the connected descriptor and any further arguments to its base, and FileDescriptorServiceConnection throws std::invalid_argument for a message limit of 0 or one over highestMessageLimit. It promises to take the descriptor over even when it throws. The test just before AFailedConnectLeavesNoDescriptor only checks that a valid limit arrives in MessageLimit(), so neither the exception nor the closing of the socket is checked through the TCP constructor.

For the timeout I count descriptors in the existing test instead of writing a second one, which would wait another 200 ms for each address family. The count has to be taken after FullTcpListener is built, since that listener holds sockets of its own. The invalid limits get their own test, because there the listener must accept connections normally. ConnectError is no use for them: it catches std::runtime_error, and std::invalid_argument does not derive from that. EXPECT_THROW names the expected type directly.

The two limits are the nearest invalid values on either side: 0, and highestMessageLimit + 1, which is 2147483648. Both must throw and leave the count where it was. If the process has 8 descriptors open before the attempt and a failed constructor leaks one, the count becomes 9. The present timeout test accepts that, while the new comparison of 8 with 9 fails. The connection waiting in the listener's queue does not disturb the count, because it has no descriptor in this process until it is accepted. Printing the limit with each check shows which of the two values failed.

@@ -129,12 +129,16 @@
 TEST_P(TcpSocketConnectionTest, AServerThatDoesNotAnswerIsLeftAfterTheTimeout) {
     // A listener that leaves the connect unanswered, as the expected timeout shows.
     const FullTcpListener listener(Host());
+    // Counted with the listener's own sockets already open.
+    const std::size_t before = Tests::OpenDescriptors();
     const auto start = Clock::now();
     EXPECT_EQ(Where(Host(), listener.Port()) + "Connection timed out (limit 200 ms)",
               ConnectError(Host(), listener.Port(), 200));
     // Not given up before the limit, and not long after it either.
     EXPECT_GE(Clock::now() - start, milliseconds(200));
     EXPECT_LT(Clock::now() - start, Tests::patience);
+    // The socket that was still connecting is closed, too.
+    EXPECT_EQ(before, Tests::OpenDescriptors());
 }
 
 TEST_P(TcpSocketConnectionTest, TheSocketIsPreparedForSmallCallsAndALocalPeer) {
@@ -184,6 +188,19 @@
     // Arguments after the timeout are handed on to the base connection, here its message limit.
     const Connection client(Host(), listener.Port(), ampleTimeout, limit);
     EXPECT_EQ(limit, client.MessageLimit());
+}
+
+TEST_P(TcpSocketConnectionTest, AnInvalidMessageLimitLeavesNoDescriptor) {
+    const PlainTcpListener listener(Host());
+    const std::size_t before = Tests::OpenDescriptors();
+    // One below the lowest valid limit and one above the highest. The connect itself succeeds, so
+    // the base has a connected socket to close when it throws.
+    for (const std::size_t limit : {std::size_t{0}, Connection::highestMessageLimit + 1}) {
+        EXPECT_THROW(const Connection client(Host(), listener.Port(), ampleTimeout, limit),
+                     std::invalid_argument)
+            << limit;
+        EXPECT_EQ(before, Tests::OpenDescriptors()) << limit;
+    }
 }
 
 TEST_P(TcpSocketConnectionTest, AFailedConnectLeavesNoDescriptor) {
